The warnings for a channel and for a level that cannot be sent repeat the same box and the same sentence, differing in one word and the quoted text. State that wording once, so the two cannot drift apart. What the operator reads must not change.

MDIForm1::SendChannelFrame passes both texts to the link and switches on the outcome. The BadChannel and BadValue cases each build a complete m_dialogs.message call with the same Exclamation icon, the same appTitle() and the same sentence about a number from 0 to 255. Only the noun, channel or level, and the quoted text differ. Anyone who rewords the sentence or changes the icon has to do it twice, and nothing fails if one copy is missed.

I move the box into a file-local function, reportNotAByte, which takes the Dialogs reference, the noun and the refused text. It needs nothing else from the frame, so it does not have to be a member and the class declaration stays as it is. I could instead merge the two cases under one label and pick the noun and the text with conditionals, but that would test the outcome again inside a switch that has already told the two apart. With separate cases, each one still shows which text it reports.

The sentence now has two placeholders, and the refused text comes from a control window, so it could itself contain something like %1. I fill both placeholders with a single arg(what, text) call, which substitutes them together and never scans the inserted text again. A refused text of "%1" is therefore still quoted literally, as it is today.

When the link answers BadChannel for the channel "300", the present lines show: The channel "300" cannot be sent: it must be a number from 0 to 255. The new lines produce the same sentence from "channel" and "300". When it answers BadValue for the value "abc", both versions say: The level "abc" cannot be sent: it must be a number from 0 to 255. A test should pin down both full sentences, the Exclamation icon and the title, and one refused text containing a percent sign. The outcomes that show no box here, such as LineLost, keep their labels and stay silent.

@@ -19,6 +19,15 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Says that `text`, the channel or the level as `what` names it, is no byte for the card.
+static void reportNotAByte(Dialogs &dialogs, const QString &what, const QString &text)
+{
+    dialogs.message(Dialogs::Icon::Exclamation, appTitle(),
+                    QStringLiteral("The %1 \"%2\" cannot be sent: it must be a number "
+                                   "from 0 to 255.")
+                            .arg(what, text));
+}
 
 MDIForm1::MDIForm1(Dialogs &dialogs, PortMap portMap, QWidget *parent)
     : QMainWindow(parent),
@@ -159,16 +168,10 @@
 {
     switch (m_link.SendChannelFrame(channel, value)) {
     case CardLink::SendOutcome::BadChannel:
-        m_dialogs.message(Dialogs::Icon::Exclamation, appTitle(),
-                          QStringLiteral("The channel \"%1\" cannot be sent: it must be a number "
-                                         "from 0 to 255.")
-                                  .arg(channel));
+        reportNotAByte(m_dialogs, QStringLiteral("channel"), channel);
         break;
     case CardLink::SendOutcome::BadValue:
-        m_dialogs.message(Dialogs::Icon::Exclamation, appTitle(),
-                          QStringLiteral("The level \"%1\" cannot be sent: it must be a number "
-                                         "from 0 to 255.")
-                                  .arg(value));
+        reportNotAByte(m_dialogs, QStringLiteral("level"), value);
         break;
     case CardLink::SendOutcome::LineLost: // the lamp and the box follow the link's own report
     case CardLink::SendOutcome::Sent:
